When a drawing read from a file is saved again, malformed header extents and handles are half-read instead of recognised as bad. Extents text that is no number counts as 0, a missing X or Y counts as 0, and a decimal point can be misread under some locales. A handle seed such as "-1" pushes the handles of new objects to an enormous value. Extents that cannot be read in full should count as no extents, and handle text that is not a valid handle should not influence the numbering. Well-formed files must save as they do today.

Two of the kinds of text that the writer takes from the file a drawing was read from and turns into numbers matter here: the coordinates of $EXTMIN and $EXTMAX, and the handles that decide where numbering starts for new objects. The coordinates go through std::atof, and the handles in run() go through std::strtoull. Neither call is checked, and both return a plausible number for text that is not one. The file then gets a wrong value with no sign that anything was wrong.

For the extents, v starts as zeros and found only records that the variable's name was seen. Suppose $EXTMIN has "abc" for group 10, "10" for group 20 and "0" for group 30, while $EXTMAX is 200, 150, 0. Today std::atof gives 0 for "abc", so the minimum becomes (0, 10, 0). Both found flags are true, every coordinate is finite and no minimum exceeds its maximum, so valid stays true and an X of 0 that the file never stated is accepted. Leaving group 10 out altogether has the same effect.

There is a quieter fault in the same call. std::atof follows the process's C locale, so where the decimal separator is a comma, "1.5" reads as 1. Whether the host ever sets such a locale still has to be checked, but the drawing format always uses a point, so this conversion should not depend on the locale at all. std::from_chars does not depend on it, and this file already uses it for numbers.

For the handles, the trouble is that std::strtoull accepts a minus sign and stops at the first character it does not understand. A $HANDSEED of "-1" reads as the largest 64-bit value, and the clamp then reduces top to 1ULL << 62. If the highest handle in the file is 2F, new objects start at 4000000000000000 instead of 30. That number probably also goes out as the new seed, so one bad value would stay with the drawing from then on. An object or table head whose handle is "-5" has the same effect through its own std::max line.

partHandle already does this properly. It normalises the text with handleKey, parses it with std::from_chars, requires the whole key to be consumed and uses 0 otherwise. The numbering in run() should follow the same rule, because a handle that partHandle refuses to keep has no reason to raise the starting point. I therefore move that parse into a small local function, handleNumber, and call it from partHandle and from the three places in run() that read handle text. partHandle returns what it returns now.

For the extents I add readReal, which returns NaN unless the whole text is a number. The check that follows already rejects any coordinate that is not finite, so NaN fits without another flag. I start X and Y of both points as NaN and Z as 0. A missing variable, a missing X or Y and an unreadable number then all fail the existing std::isfinite test, and found is no longer needed. Z keeps its default of 0 because a file can reasonably give flat extents without it, and such files are accepted today.

In the example above, the minimum becomes (NaN, 10, 0), valid turns false, and the pair is treated exactly as an inverted pair is treated now. I prefer that to aborting the save: the extents are derived information, and refusing to write the drawing because of them would cost the user far more than it protects. Dropping only the bad coordinate is no better, since half a box does not describe an extent.

Being strict must not reject text that std::atof reads correctly today. It skips leading white space and accepts a plus sign, while std::from_chars does neither. readReal therefore trims white space at both ends and steps over a leading plus, except before a minus, so "+-5" is still refused. Text such as "12.5abc", which gives 12.5 today, now makes the pair invalid, and that is intended.

The top of the handle range needs care. FFFFFFFFFFFFFFFF is valid text, so handleNumber returns it, and for an object or table head the + 1 wraps to 0 as it does now. As a seed it still ends at the clamp, so the comment about that handle remains true. A number beyond 64 bits is now 0 instead of the maximum, so an oversized seed no longer drags the numbering up. If the seed is unreadable, the handles of the other records set top. keptHandle gives a fresh handle to any record whose own is not below m_firstNew, so two records still cannot share one.

Tests should save a drawing with "abc" as the X of $EXTMIN and check that no 0 from that text enters the extents, and do the same with group 10 missing. A pair without group 30 should still be accepted, as should "+1.5" with spaces around it. For handles, a seed of "-1" with a highest handle of 2F should give the first new object 30, and a well-formed seed should give the same numbering as before.

@@ -10,11 +10,42 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace zhost::dxfwrite {
 
 namespace {
 size_t headerRoom = 4096;
+
+// The number of a handle of the file read, 0 when its text as a whole is no handle ("1F?",
+// "-1", more than 64 bits).
+unsigned long long handleNumber(const std::string& text)
+{
+    const std::string key = handleKey(text);
+    unsigned long long h = 0;
+    const auto res = std::from_chars(key.data(), key.data() + key.size(), h, 16);
+    const bool whole = res.ec == std::errc() && res.ptr == key.data() + key.size();
+    return whole ? h : 0;
+}
+
+// A real of the file read, whatever the locale; NaN when its text as a whole is no number.
+double readReal(const std::string& text)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at != end && blank(*at))
+        ++at;
+    while (at != end && blank(end[-1]))
+        --end;
+    // from_chars takes no plus sign.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-')
+        ++at;
+    double v = 0;
+    const auto res = std::from_chars(at, end, v);
+    const bool whole = res.ec == std::errc() && res.ptr == end;
+    return whole ? v : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 std::string realText(double v)
@@ -160,18 +191,18 @@
     // one names the origin.
     const bool keptHeader = m_kept.fromFile && !m_kept.header.empty();
     if (keptHeader) {
-        // Read extents and what was added since; an inverted pair is no extents.
-        double v[2][3] = {{0, 0, 0}, {0, 0, 0}};
-        bool found[2] = {false, false};
+        // Read extents and what was added since; an inverted pair is no extents, and neither is
+        // one that lacks an X or Y or holds a text that is no number (a Z left out is 0).
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        double v[2][3] = {{none, none, 0}, {none, none, 0}};
         for (const auto& [name, groups] : m_kept.header)
             if (name == "$EXTMIN" || name == "$EXTMAX") {
                 const int k = name == "$EXTMAX" ? 1 : 0;
-                found[k] = true;
                 for (const zhost::ForeignGroup& g : groups)
                     if (g.code == 10 || g.code == 20 || g.code == 30)
-                        v[k][g.code / 10 - 1] = std::atof(g.value.c_str());
-            }
-        bool valid = found[0] && found[1];
+                        v[k][g.code / 10 - 1] = readReal(g.value);
+            }
+        bool valid = true;
         for (int i = 0; i < 3; ++i)
             valid = valid && std::isfinite(v[0][i]) && std::isfinite(v[1][i]) && v[0][i] <= v[1][i];
         if (valid) {
@@ -254,12 +285,7 @@
 
 unsigned long long Writer::partHandle(const std::string& fileHandle)
 {
-    unsigned long long h = 0;
-    const std::string key = handleKey(fileHandle);
-    auto res = std::from_chars(key.data(), key.data() + key.size(), h, 16);
-    if (key.empty() || res.ec != std::errc() || res.ptr != key.data() + key.size())
-        h = 0;
-    return keptHandle(h);
+    return keptHandle(handleNumber(fileHandle));
 }
 
 unsigned long long Writer::linkTarget(const zhost::ForeignGroupView& g)
@@ -580,11 +606,12 @@
     for (const char* known : {"AC1024", "AC1027", "AC1032"})
         if (m_kept.version == known)
             m_version = known;
-    // New objects take handles above every handle of the file read.
+    // New objects take handles above every handle of the file read; a text that is no handle
+    // has no say (its record gets a new one, see partHandle()).
     unsigned long long top = 0;
     for (const auto& [name, groups] : m_kept.header)
         if (name == "$HANDSEED" && !groups.empty())
-            top = std::strtoull(groups.front().value.c_str(), nullptr, 16);
+            top = handleNumber(groups.front().value);
     for (const auto& kept : m_kept.handles)
         top = std::max(top, kept.second + 1);
     for (const auto& [id, ends] : m_kept.blockEnds)
@@ -593,12 +620,12 @@
         top = std::max(top, h + 1);
     top = std::max(top, m_kept.acadApp + 1);
     for (const auto& [name, head] : m_kept.tableHeads)
-        top = std::max(top, std::strtoull(head.handle.c_str(), nullptr, 16) + 1);
+        top = std::max(top, handleNumber(head.handle) + 1);
     for (const std::vector<zhost::ForeignPart>* parts :
          {&m_kept.objects,
           const_cast<const std::vector<zhost::ForeignPart>*>(&zhost::foreignTableRecords(m_db))})
         for (const zhost::ForeignPart& part : *parts)
-            top = std::max(top, std::strtoull(part.handle.c_str(), nullptr, 16) + 1);
+            top = std::max(top, handleNumber(part.handle) + 1);
     // Far below what a drawing can hold: a file naming handle FFFFFFFFFFFFFFFF stays writable.
     m_firstNew = m_next = std::clamp(top, 1ULL, 1ULL << 62);
     // The handles of the records kept as read first, so links to them find them wherever they
